The company car report's tests check the wording of the yes/no flags unevenly. The Afrikaans test looks at two flags of the first vehicle and nothing of the third. The test for a flag that is neither yes nor no tries only MaintIncluded. Cover all three flags in both respects, and check that the print language changes nothing else in a row, so a mistake in one column is caught.

AfrikaansFlags compares rows[1] with a complete expected record, but for rows[0] it only looks at BussMilage and MaintIncluded, and for rows[2] it checks nothing beyond the row count. AFlagOtherThanYesOrNoIsLeftUnassigned sets MaintIncluded to 2 and checks that this one column is missing. The contract of compcarRows speaks of three flags, each printed as Yes/No or Ja/Nee and left unassigned when it holds anything else. BussMilage and SARSTable could therefore break the unassigned rule and the test for that rule would still pass.

For the language, I want a check over whole rows instead of more single-column expectations. I print threeVehicles() in English, replace each "Yes" with "Ja" and each "No" with "Nee" in the result, and require the Afrikaans print to equal that. This pins the flag words and also shows that distances, dates and amounts do not depend on the language. Writing out further complete expected records would give similar coverage, but it would repeat many figures that have nothing to do with language. The replacement is safe because no make, model or registration number in these vehicles is the text "Yes" or "No". I also add the missing SARSTable expectation for rows[0], so that AfrikaansFlags names all three flags for that vehicle.

A print stores its recomputed figures in the list it is given, so the second print has to start from a fresh threeVehicles(). If it reused the list, the comparison would mix the effect of the language with the effect of printing twice, and a failure would be harder to read.

For the unassigned case, I run the same two expectations once per flag, using a small table that pairs the column name with the matching std::int16_t member of CompanyCarRecord. Each pass builds its own list, so only one flag is out of range at a time and the expected field count stays one less than that of kVehicle1English. Setting BussMilage or SARSTable to 2 may also change some computed figures, because those flags probably steer the calculation. For that reason the loop checks only that the column is absent and how many fields there are, and makes no claim about amounts. The column name is streamed into both expectations, so a failure says which flag caused it.

As an example, suppose SARSTable holding 2 were printed as "No". The present test never sets that flag, so it passes. With the loop, rows[0].find("SARSTable") returns a value instead of nullptr, and the field count is one too high, so both expectations fail and name SARSTable. With the behaviour the contract describes, find returns nullptr and the count matches. Similarly, if the third vehicle printed "No" for a flag in Afrikaans, AfrikaansFlags would not notice today, whereas the whole-row comparison expects "Nee" there. The MaintIncluded case keeps both of its checks, and only tests are affected.

@@ -157,6 +157,24 @@
     EXPECT_EQ(rows[1], kVehicle2Afrikaans);
     EXPECT_EQ(*rows[0].find("BussMilage"), FieldValue(carText("Ja")));
     EXPECT_EQ(*rows[0].find("MaintIncluded"), FieldValue(carText("Nee")));
+    EXPECT_EQ(*rows[0].find("SARSTable"), FieldValue(carText("Nee")));
+}
+
+// The language chooses the words of the flags and nothing else. No other text of the three
+// vehicles reads "Yes" or "No", so the English rows with those words replaced are the Afrikaans.
+TEST(CompanyCarReport, TheLanguageChangesOnlyTheFlags) {
+    CompanyCarList list = threeVehicles();
+    std::vector<ReportRecord> expected = companyCarReportRows(list, ReportLanguage::English);
+    for (ReportRecord& row : expected) {
+        for (ReportField& f : row.fields) {
+            if (f.value == carText("Yes"))
+                f.value = carText("Ja");
+            else if (f.value == carText("No"))
+                f.value = carText("Nee");
+        }
+    }
+    list = threeVehicles(); // the first print stored its figures
+    EXPECT_EQ(companyCarReportRows(list, ReportLanguage::Afrikaans), expected);
 }
 
 // The print brings every vehicle's stored figures up to date, so a vehicle edited but not
@@ -185,11 +203,21 @@
 }
 
 TEST(CompanyCarReport, AFlagOtherThanYesOrNoIsLeftUnassigned) {
-    CompanyCarList list = threeVehicles();
-    list.records[1].MaintIncluded = 2;
-    const std::vector<ReportRecord> rows = companyCarReportRows(list, ReportLanguage::English);
-    EXPECT_EQ(rows[0].find("MaintIncluded"), nullptr);
-    EXPECT_EQ(rows[0].fields.size(), kVehicle1English.fields.size() - 1);
+    const struct {
+        const char* column;
+        std::int16_t CompanyCarRecord::*flag;
+    } flags[] = {
+        {"MaintIncluded", &CompanyCarRecord::MaintIncluded},
+        {"BussMilage", &CompanyCarRecord::BussMilage},
+        {"SARSTable", &CompanyCarRecord::SARSTable},
+    };
+    for (const auto& f : flags) {
+        CompanyCarList list = threeVehicles();
+        list.records[1].*f.flag = 2;
+        const std::vector<ReportRecord> rows = companyCarReportRows(list, ReportLanguage::English);
+        EXPECT_EQ(rows[0].find(f.column), nullptr) << f.column;
+        EXPECT_EQ(rows[0].fields.size(), kVehicle1English.fields.size() - 1) << f.column;
+    }
 }
 
 // A print replaces the rows of the last one: three vehicles, then none.
